When text is encoded to code page 936, 950 or 949, a character that iconv silently drops or replaces with its own substitute passes as converted. It should become "?" and be reported through aUsedDefault, so that callers can tell that text was lost.

Utf16ToMultiByte hands iconv one code point at a time and treats it as unencodable only when iconv returns -1. Any other return value counts as success, and whatever is in buf is appended to out. That misses two outcomes that iconv allows. Its return value is the number of characters converted in a non-reversible way, so a positive result means that the implementation chose a substitute. An implementation may also consume a character, write nothing and return 0, as can happen with the Unicode tag characters around U+E0041. In both cases fallback is never called.

Take "A", U+E0041 and "B" encoded to code page 936 with an iconv that drops tag characters. At present the middle step leaves o equal to buf, so zero bytes are appended and the result is "AB", with aUsedDefault still false. With the new condition, o == buf leads to fallback and the result is "A?B", with aUsedDefault true. Similarly, if an implementation writes "*" for a character the page lacks and returns 1, that "*" reaches the output today, whereas the new condition discards it and writes "?".

The fix is to keep the return value in r and accept the bytes only when r is 0 and something was written. The value -1 is also nonzero, so one condition covers the old failure and both new cases. I prefer this to listing the tag characters by range, because such a list would depend on one iconv implementation and would do nothing about substitutes. Resetting the descriptor in the new cases is harmless, since each call converts a complete character. A NUL character is still accepted, because it produces one byte and o moves past buf.

Some callers pass no aUsedDefault and see only the bytes, so for them the change is a "?" where a character used to vanish or a foreign substitute stood. A test should encode the tag character between two letters and check both the bytes and the flag. The substitute case depends on the platform's iconv, so an unmappable character such as Thai U+0E01 in code page 949 is the portable check for it. The comment at the top should also state the rule that only exact conversions are kept.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code pages and UTF-16 along two paths: a table lookup for Windows-1252,
  * and iconv for the pages IconvName has a name for. The iconv path passes through UTF-32LE, so
- * surrogate pairs are split and joined here, not by iconv. Each direction builds its result in a
- * local string and moves it to the caller's only on success, so a failed conversion leaves the
- * output text as it was.
+ * surrogate pairs are split and joined here, not by iconv. Encoding hands iconv one character at a
+ * time and keeps its bytes only for an exact conversion: a character that iconv replaces or drops
+ * counts as one the code page lacks. Each direction builds its result in a local string and moves
+ * it to the caller's only on success, so a failed conversion leaves the output text as it was.
  */
 #include "platform/codepage.h"
 
@@ -177,7 +178,12 @@
     char buf[16];
     char* o = buf;
     size_t oLeft = sizeof buf;
-    if (iconv(cd->Handle(), &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+    const size_t r = iconv(cd->Handle(), &in, &inLeft, &o, &oLeft);
+    // Only 0 with some output is an exact conversion. Besides -1 for an error, iconv returns the
+    // number of characters it converted inexactly, and then buf holds a substitute of its own
+    // choosing. It may also drop a character without counting it, as it can with the tag character
+    // U+E0041, and then buf stays empty.
+    if (r != 0 || o == buf) {
       iconv(cd->Handle(), nullptr, nullptr, nullptr, nullptr);
       fallback();
       continue;
